The console rule's rows for a pseudo-console past the handshake time each set that fact again, so what the terminal has sent, the thing each row is about, is hard to pick out. Let these rows start from one shared late state and show only what differs. Also check a window that is both shown and owned by then, which no row tries. Existing expectations stay.

Three rows describe a pseudo-console's window past the handshake time: shown, owned and unclaimed. All three start from DOUBLE_CLICK_IN_A_TERMINAL and set terminal_handshake_passed themselves. In the shown and owned rows this assignment sits beside the one that matters, window_visible or window_has_owner, and stretches each lambda over several lines. The unclaimed row is the plain late state, yet it also needs a lambda to say so.

The time is the setting these rows share, and what the terminal has sent is the variable. I therefore want the late state to be a constant, PAST_THE_HANDSHAKE, derived from DOUBLE_CLICK_IN_A_TERMINAL through the same with helper. A function that marks any facts as late would also work, but it would wrap a second call around with in the shown and owned rows and make them harder to read. A constant also matches how the terminal start is already built: one named state, then one departure from it per row. It can be constexpr because DOUBLE_CLICK_IN_A_TERMINAL already is, and that gives it the same standing as its base.

The facts reaching should_wait_for_key must not move. Take pseudo_console_shown_past_the_handshake_time: today its lambda turns the hidden window visible and sets the handshake fact, so window_visible, window_is_pseudo_console and terminal_handshake_passed are all true, and the row expects true. Starting from PAST_THE_HANDSHAKE, the lambda sets only window_visible and yields the same three values. For the unclaimed row, the constant itself has window_visible false, no owner and terminal_handshake_passed true, which is exactly what the row builds today, and it still expects false. The row names stay too, so the generated test names do not change.

With the rows side by side, a gap stands out: past the handshake time, the window is shown or owned, but never both. Both together is probably where an ordinary terminal ends up once it has finished its part. The rule in console.h says that such a window then counts as seen only while it is shown or owned, so having both must still mean waiting. An implementation that demanded exactly one of the two would satisfy the three present rows and yet close the window on the player. A fourth row that sets window_visible and window_has_owner and expects true rules that out.

The rest is a matter of placement. The new constant has to follow DOUBLE_CLICK_IN_A_TERMINAL, since it is computed from it. Its comment should say that no terminal has claimed the window, because that is what makes the state usable unchanged for the headless conhost row. The new row belongs after the owned one, under the comment about what a terminal that shows the run has sent, and before the headless case. The rule itself needs no change.

@@ -40,6 +40,11 @@
     f.window_visible = false;
     f.window_is_pseudo_console = true;
 });
+
+// The same start once the handshake time has passed and no terminal has
+// claimed the window: still hidden, still without an owner.
+constexpr console_facts PAST_THE_HANDSHAKE =
+    with(DOUBLE_CLICK_IN_A_TERMINAL, [](console_facts& f) { f.terminal_handshake_passed = true; });
 
 struct facts_case {
     const char* name;
@@ -114,24 +119,20 @@
             true},
         // Past it: only what a terminal that shows the run has sent.
         facts_case{"pseudo_console_shown_past_the_handshake_time",
-                   with(DOUBLE_CLICK_IN_A_TERMINAL,
+                   with(PAST_THE_HANDSHAKE, [](console_facts& f) { f.window_visible = true; }),
+                   true},
+        facts_case{"pseudo_console_owned_past_the_handshake_time",
+                   with(PAST_THE_HANDSHAKE, [](console_facts& f) { f.window_has_owner = true; }),
+                   true},
+        facts_case{"pseudo_console_shown_and_owned_past_the_handshake_time",
+                   with(PAST_THE_HANDSHAKE,
                         [](console_facts& f) {
                             f.window_visible = true;
-                            f.terminal_handshake_passed = true;
-                        }),
-                   true},
-        facts_case{"pseudo_console_owned_past_the_handshake_time",
-                   with(DOUBLE_CLICK_IN_A_TERMINAL,
-                        [](console_facts& f) {
                             f.window_has_owner = true;
-                            f.terminal_handshake_passed = true;
                         }),
                    true},
         // A headless conhost, which no terminal shows.
-        facts_case{"pseudo_console_unclaimed_past_the_handshake_time",
-                   with(DOUBLE_CLICK_IN_A_TERMINAL,
-                        [](console_facts& f) { f.terminal_handshake_passed = true; }),
-                   false},
+        facts_case{"pseudo_console_unclaimed_past_the_handshake_time", PAST_THE_HANDSHAKE, false},
         // The other facts hold for a pseudo-console as for any console.
         facts_case{
             "pseudo_console_shared_with_a_shell",
